The Link tests never empty the links of a live object that has two linkable bases, nor link an object again after its links were dropped. Cover both cases, because a partner may hold such an object through either base and take it up again later.

Both is an empty struct over First and Second. DropLinks is protected in Linkable, so a test has no way to call it on a Both object. The links to such an object can only be seen to empty when the object is destroyed. That leaves the live case open: the links must go null while the object stays valid and can still be linked.

I want a public Drop on Both that forwards to DropLinks, the same small forwarder that Target probably already has. Calling DropLinks inside Both is unambiguous because First and Second share one virtual Linkable. Putting Drop on First or Second instead would exercise only one side of the hierarchy by name, while the point is that one call on the whole object reaches links made through either base.

For an example, take first and second, both set to the same Both object. With Both as it stands, a test that calls both->Drop() does not compile. With the forwarder, the call leaves first.Get() and second.Get() null while both still owns the object. Setting second to both.get() again must then give a pointer that casts back to the same Both, and first must stay null, since nobody set it again. After both.reset(), second.Get() is null once more.

The second round matters because Link::Set returns early when the new target equals Get(). If a drop left a stale pointer in the link, setting it again would be skipped and the link would never rejoin the list. The null checks right after Drop catch the stale pointer, and the final check after both.reset() shows that the new link really joined the list. I use second for this round because Second is the later base, so its pointer probably differs from the Both address and the cast back is a real check. Link itself needs no change for this, since Detach already clears the pointer and the list fields.

@@ -32,8 +32,11 @@
     virtual ~Second() = default;
 };
 // Both holds only one Linkable subobject, through the virtual inheritance in First and Second, so
-// links made through any of the three types join one list.
-struct Both : First, Second {};
+// links made through any of the three types join one list. Drop empties that list while the object
+// stays alive.
+struct Both : First, Second {
+    void Drop() { DropLinks(); }
+};
 
 TEST(LinkTest, TargetGoingFirstEmptiesTheLink) {
     Link<Target> link;
@@ -122,6 +125,23 @@
     EXPECT_EQ(whole.Get(), nullptr);
 }
 
+TEST(LinkTest, ALiveTargetDropsLinksThroughEitherBaseAndLinksAgain) {
+    auto both = std::make_unique<Both>();
+    Link<First> first;
+    Link<Second> second;
+    first = both.get();
+    second = both.get();
+    both->Drop();
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_EQ(second.Get(), nullptr);
+    // The target still lives, so a link can join its list again, and its end empties that link.
+    second = both.get();
+    EXPECT_EQ(static_cast<Both*>(second.Get()), both.get());
+    EXPECT_EQ(first.Get(), nullptr);
+    both.reset();
+    EXPECT_EQ(second.Get(), nullptr);
+}
+
 TEST(LinkTest, ACopyOfATargetHasNoLinks) {
     auto original = std::make_unique<Target>();
     Link<Target> link;
